Calibration in the PHY code leaves stale state behind. When the RF5110 calibration fails, it returns with the receive-off bits still set and the beacon register still modified, and the driver ignores the result, so the card stays deaf. New I/Q coefficients are mixed with the bits of the old ones, and a measurement with too little power is never followed by another. On the RF5112, the lower upper gain limit used without the mixer override stays in force once the override is back. Each calibration should depend on its own measurement, and a failed one must not disable reception.

The three problems share one pattern: a calibration changes something for its own purposes, and the change outlives it. A register, a coefficient or a threshold set by one run then influences the next one, or the normal operation in between. I want to fix them together, because the rule behind them is the same and is easy to state at the top of the file.

The RF5110 case is the most serious. calibrate_rf5110 sets 0x60 in register 0x8068, which according to its own comment keeps reception off, and it clears 0x00800000 in 0x8024 after saving the old contents in beacon. Both changes are undone only in the last lines before return 0. The return of ERR(EAGAIN, 3) just above them skips that, and retuning the channel in the middle can probably fail early in the same way.

The driver calls ath11abg_hw_phy_calibrate and casts its result to void. A timed-out calibration therefore causes no retry and no reset at that point. Suppose 0x8068 holds 0 and 0x8024 holds 0x00800064 before the call. After a timeout the registers hold 0x60 and 0x00000064 today, and they stay like that until some other code happens to rewrite them.

I could repeat the two restoring statements before each early return. That is easy to forget when another failure path is added, which is how the present gap can come about. A class with a destructor would also work, but the surrounding code is plain functions with explicit register writes, so I prefer to split the routine. The outer function takes the two registers, calls the inner one and gives them back, whatever rc is.

With that split, calibrate_rf5110 keeps its name and its call in ath11abg_hw_phy_calibrate, and the sequence of register accesses on success is the same as today. On failure the same error number still comes back, but 0x8068 loses the 0x60 bits again and 0x8024 gets its saved value. In the example above, the registers hold 0 and 0x00800064 after the timeout.

The I/Q part has two faults. The first is that the coefficients go into PHY_IQ through ath11abg_reg_enable_bits, which only sets bits. i_coff is masked with 0x3f and shifted by 5, and q_coff is masked with 0x1f, so together they occupy the low eleven bits. Nothing clears those bits before the new values go in, so the register ends up with the union of every pair ever written.

Two measurements show it. With ipwr and qpwr both 0x8000, i_coff_d and q_coff_d are both 0x100, and q_coff is 128 & 0x1f, which is 0. If corr is -0x500, i_coff is 5 and 0xa0 goes into the register. If the next corr is -0x200, i_coff is 2 and 0x40 is set on top, which gives 0xe0. The chip then works with an I coefficient of 7, which neither measurement produced. With the old field cleared first, the second pass leaves 0x40.

I clear both fields and insert the new pair in a single register write. Calling ath11abg_reg_disable_bits first and then ath11abg_reg_enable_bits would give the same final value, but the chip would run without any correction for a moment. The 0x800 bit still goes in with the coefficients, and every other bit of PHY_IQ is carried over from the read. The arithmetic that derives i_coff and q_coff stays as it is, since changing the values themselves is a separate question.

The second I/Q fault is that the statement setting 0x10000, which starts a measurement, sits inside the test for nonzero divisors. When the power is too small, for example ipwr and qpwr both 0x40, i_coff_d is 0x40 >> 7, which is 0, and the whole block is skipped. No new measurement starts, the bit keeps reading clear, and the next call probably finds the same results and skips again. One quiet period can thus end I/Q calibration until something else sets the bit.

The start belongs after the test. Unusable results then leave the present coefficients alone, and the next measurement begins anyway. The guard at the top stays: without ah_calibration, or while the bit still reads set, nothing is touched. I move the block into its own function, because the early return and the unconditional restart read more clearly there than at another level of nesting.

The third place is the RF5112 limit in ath11abg_hw_gainf_calibrate. When F_MIXVGA_OVR does not read 1, the code sets g_high to 55. When it does read 1, only l1 is set and g_high keeps whatever it held. ath11abg_hw_rfgain_opt_init starts it at 85, but after a single pass without the override it is 55, and a later pass with the override does not raise it again.

With a reading of 60, the override on and g_high left at 55, the reading counts as too much gain, and the comparison further down probably moves the gain step for no reason. If both branches set their own limit, the same reading is checked against 85 and lies below it. Calling ath11abg_hw_rfgain_opt_init again would also restore 85, but it resets g_step_idx as well and would discard the step already reached. Naming the two limits once keeps the starting value and the later one from drifting apart.

A caller can notice a few things. After a failed RF5110 calibration the receive and beacon registers are back in their normal state. PHY_IQ is written even when the measured power was too small, and g_high returns to 85 when the override is on. The signatures and the error numbers do not change.

A test with simulated registers should let the calibration bit stay set on an RF5110 and check that the call returns EAGAIN while 0x8068 and 0x8024 hold what they should. For I/Q it should run the two measurements above and expect 0x40 in the coefficient bits, then feed zero power and expect the old coefficients together with a set 0x10000. For the RF5112 it should calibrate once with the override off and once with it on, and expect a g_high of 55 and then 85.

@@ -14,7 +14,9 @@
 // ath11abg_hw_channel then tunes the synthesizer. Gain control is a loop through ah_gain:
 // ath11abg_hw_phy_calibrate requests a probe, ath11abg_hw_gainf_calibrate reads it and may move
 // the step, and the next ath11abg_hw_rfregs_init applies that step. ath11abg_hw_rfgain_opt_init
-// must have chosen the first step and thresholds before this loop can work.
+// must have chosen the first step and thresholds before this loop can work. The driver ignores the
+// result of ath11abg_hw_phy_calibrate, so a calibration that fails has to switch reception on again
+// by itself, and nothing an earlier run left behind may shape the outcome of a later one.
 FILE_NUMBER(FILENO_ath11abg);
 
 namespace {
@@ -59,6 +61,11 @@
 
 constexpr uint32_t PHY_ACT = 0x981c, PHY_AGC = 0x9860, PHY_NF = 0x9864, PHY_IQ = 0x9920, PHY_PAPD_PROBE = 0x9930;
 constexpr uint32_t AGCCTL_CAL = 0x1, AGCCTL_NF = 0x2;
+// The fields of PHY_IQ that hold the two coefficients, and the bit that starts a measurement and
+// reads set until its results are ready.
+constexpr uint32_t IQ_Q_COFF = 0x1f, IQ_I_COFF = 0x7e0, IQ_RUN = 0x10000;
+// The upper gain threshold of the RF5112 with the mixer override on, and with it off.
+constexpr uint8_t RF5112_HIGH_OVR = 85, RF5112_HIGH_NO_OVR = 55;
 // With the 15 us pause its callers use, this allows about 300 ms of waiting.
 constexpr unsigned int CAL_POLLS = 20000;
 // Fields switched on only for an RF5112 whose PHY revision is at least 0x42.
@@ -180,7 +187,8 @@
 	} else if (hw->ah_radio == ATH11ABG_RF5112) {
 		g.g_step_idx = ath11abg_rfgain_opt_5112.default_step;
 		g.g_low = 20;
-		g.g_high = 85;
+		// ath11abg_hw_gainf_calibrate chooses again between the two limits at each reading.
+		g.g_high = RF5112_HIGH_OVR;
 	} else {
 		return ERR(EINVAL, 1);
 	}
@@ -433,10 +441,13 @@
 	} else if (hw->ah_radio == ATH11ABG_RF5112) {
 		int l1;
 		if (get_field(hw, ath11abg_rf_fields_5112(), F_MIXVGA_OVR) == 1) {
+			// The limit is set in both branches, or the lower one would stay in force after the
+			// override comes back on.
 			l1 = 83;
+			g.g_high = RF5112_HIGH_OVR;
 		} else {
 			l1 = 107;
-			g.g_high = 55;
+			g.g_high = RF5112_HIGH_NO_OVR;
 		}
 		valid = current >= 0 && current <= l1;
 	}
@@ -645,13 +656,9 @@
 
 namespace {
 
-int calibrate_rf5110(ath11abg_hw* hw, wlan_channel* channel) {
-	// Bit 0x40 is the one ath11abg_hw_stop_rx_pcu sets on the AR5210, so reception is off during
-	// the calibration.
-	ath11abg_reg_enable_bits(hw, 0x8068, 0x60);
-	uint32_t beacon = ath11abg_reg_read(hw, 0x8024);
-	ath11abg_reg_write(hw, beacon & ~0x00800000u, 0x8024);
-	timer_delay_ms(2);
+// The steps of the RF5110 calibration proper. It may return early on a failure, because
+// calibrate_rf5110 holds reception off around it and ends that in every case.
+int run_rf5110_calibration(ath11abg_hw* hw, wlan_channel* channel) {
 	ath11abg_reg_enable_bits(hw, 0x9808, 0x08000000);
 	timer_delay_us(10);
 	// The channel is set again while the bit in 0x9808 is held, and that bit is released before
@@ -685,9 +692,58 @@
 	if (!done)
 		return ERR(EAGAIN, 3);
 	(void)ath11abg_hw_noise_floor_calibration(hw, channel->center_freq);
+	return 0;
+}
+
+int calibrate_rf5110(ath11abg_hw* hw, wlan_channel* channel) {
+	// Bit 0x40 is the one ath11abg_hw_stop_rx_pcu sets on the AR5210, so reception is off during
+	// the calibration.
+	ath11abg_reg_enable_bits(hw, 0x8068, 0x60);
+	uint32_t beacon = ath11abg_reg_read(hw, 0x8024);
+	ath11abg_reg_write(hw, beacon & ~0x00800000u, 0x8024);
+	timer_delay_ms(2);
+	int rc = run_rf5110_calibration(hw, channel);
+	// Both registers are given back before the outcome is reported, so a failed calibration
+	// doesn't leave the chip deaf.
 	ath11abg_reg_disable_bits(hw, 0x8068, 0x60);
 	ath11abg_reg_write(hw, beacon, 0x8024);
-	return 0;
+	return rc;
+}
+
+// Takes over the results of the last I/Q measurement and starts the next one.
+void calibrate_iq(ath11abg_hw* hw) {
+	// IQ_RUN is set at the end of this function to start a measurement. While it still reads set
+	// the results aren't ready, and they are left for a later call.
+	if (!hw->ah_calibration || (ath11abg_reg_read(hw, PHY_IQ) & IQ_RUN))
+		return;
+	uint32_t corr = 0, ipwr = 0, qpwr = 0;
+	for (unsigned int i = 0; i <= 10; i++) {
+		corr = ath11abg_reg_read(hw, 0x9c18);
+		ipwr = ath11abg_reg_read(hw, 0x9c10);
+		qpwr = ath11abg_reg_read(hw, 0x9c14);
+	}
+	// Each power is halved before the addition because the sum of two full words could overflow 32
+	// bits.
+	uint32_t i_coff_d = ((ipwr >> 1) + (qpwr >> 1)) >> 7;
+	uint32_t q_coff_d = qpwr >> 7;
+	// Either divisor is zero when the measured power is too small, and dividing by it would be
+	// undefined. The coefficients in use then stay as they are.
+	if (i_coff_d && q_coff_d) {
+		int32_t i_coff = (-static_cast<int32_t>(corr) / static_cast<int32_t>(i_coff_d)) & 0x3f;
+		if (i_coff > 31)
+			i_coff = 31;
+		int32_t q_coff = (static_cast<int32_t>(ipwr) / static_cast<int32_t>(q_coff_d)) & 0x1f;
+		if (q_coff > 15)
+			q_coff = 15;
+		// One write replaces the old pair by the new one. Setting the new bits on top of the old
+		// ones would give a mixture that was never measured.
+		uint32_t v = ath11abg_reg_read(hw, PHY_IQ) & ~(IQ_I_COFF | IQ_Q_COFF);
+		ath11abg_reg_write(hw, v | static_cast<uint32_t>(q_coff | i_coff << 5) | 0x800, PHY_IQ);
+	}
+	// Started after unusable results too, since later calls would otherwise only find the same
+	// results again.
+	ath11abg_reg_enable_bits(hw, PHY_IQ, 0xf000);
+	ath11abg_reg_enable_bits(hw, PHY_IQ, IQ_RUN);
 }
 
 } // namespace
@@ -695,33 +751,7 @@
 int ath11abg_hw_phy_calibrate(ath11abg_hw* hw, wlan_channel* channel) {
 	if (hw->ah_radio == ATH11ABG_RF5110)
 		return calibrate_rf5110(hw, channel);
-	// Bit 0x10000 is set at the end of this block to start a measurement. While it still reads set
-	// the results aren't ready, and the I/Q part is skipped this time.
-	if (hw->ah_calibration && !(ath11abg_reg_read(hw, PHY_IQ) & 0x10000)) {
-		uint32_t corr = 0, ipwr = 0, qpwr = 0;
-		for (unsigned int i = 0; i <= 10; i++) {
-			corr = ath11abg_reg_read(hw, 0x9c18);
-			ipwr = ath11abg_reg_read(hw, 0x9c10);
-			qpwr = ath11abg_reg_read(hw, 0x9c14);
-		}
-		// Each power is halved before the addition because the sum of two full words could
-		// overflow 32 bits.
-		uint32_t i_coff_d = ((ipwr >> 1) + (qpwr >> 1)) >> 7;
-		uint32_t q_coff_d = qpwr >> 7;
-		// Either divisor is zero when the measured power is too small, and dividing by it would be
-		// undefined.
-		if (i_coff_d && q_coff_d) {
-			int32_t i_coff = (-static_cast<int32_t>(corr) / static_cast<int32_t>(i_coff_d)) & 0x3f;
-			if (i_coff > 31)
-				i_coff = 31;
-			int32_t q_coff = (static_cast<int32_t>(ipwr) / static_cast<int32_t>(q_coff_d)) & 0x1f;
-			if (q_coff > 15)
-				q_coff = 15;
-			ath11abg_reg_enable_bits(hw, PHY_IQ, static_cast<uint32_t>(q_coff | i_coff << 5) | 0x800);
-			ath11abg_reg_enable_bits(hw, PHY_IQ, 0xf000);
-			ath11abg_reg_enable_bits(hw, PHY_IQ, 0x10000);
-		}
-	}
+	calibrate_iq(hw);
 	(void)ath11abg_hw_noise_floor_calibration(hw, channel->center_freq);
 	// Requests a probe only when none is pending. Bit 0x8000 marks the request, which
 	// ath11abg_hw_gainf_calibrate later finds cleared, and the six bits at 9 carry a power derived
